The loudness-match state tests build each restored state from the very processor that then receives it, so a real session reload is not covered. Extend them to a state saved by one processor and loaded into another, in mono and in stereo, and to a state that also changes the section order. Also check that a restore arriving while the compressor is measuring makes the measurement start again from the restored value, and that a block of a single sample is enough to deliver a waiting value. Keep the existing checks; the plug-in itself stays as it is.

The anonymous-namespace helper `restore (p, autoMatchDb)` calls `stateWithAutoMatch (p, autoMatchDb)` and gives the resulting block back to the same `p`. So the other attributes of that block are always the values the processor already has. That is a good way to isolate the loudness-match value, but it is not what a host does when it opens a session. A host takes a block written by one instance and hands it to a new one, whose parameters are at their defaults.

Two things can go wrong in that journey that the present helper cannot reveal. The text one processor writes may not be read back as the same value by another, and the other settings in the block may disturb the value on its way to the strips. The section order is the most interesting of those settings, because the engine has two strips and crossfades between them when the order changes. That is exactly where a value could reach one strip and miss the other.

For the plain journey I want a first processor that restores "7.5", runs one block and is then saved, and a second one that loads the saved block. Before the second processor runs, its save has to give 7.5 while both strips still hold 0.0. After one block both strips and the save have to give 7.5. The value 7.5 is exactly representable as a `float`, so the comparisons can be exact, as they already are in the test that restores before `prepareToPlay`.

I run the second processor in mono as well as in stereo. `makeProcessor` takes a channel count and `processBlocks` follows the processor's output channels, so a loop over 1 and 2 is all it needs. The loudness-match value belongs to a strip and not to a channel, so a mono instance has to hold it in both strips too. Loading a stereo instance's state into a mono one is also something users really do when they copy settings between tracks.

For the order I set "order" to 119 on the saving processor, the far end of its range, and restore "7.5" there without running a block. Its save therefore has to write a value that is still waiting for the audio thread, which complements the first test, where the value has already arrived. The receiving processor starts at order 0, so its first block brings the new order and the new value together. Both strips must hold 7.5 after that block, whichever of the two the engine handles first.

I then run 100 more blocks of 256 samples, a little over half a second at 48000 Hz. That should be far longer than any crossfade the engine makes, and the heard strip's `orderIndex` must then be 119. This check matters because without it the test would also pass if the order never changed, and it would prove nothing about the strips. The compressor is out by default, so nothing measures in the meantime and both strips must still hold exactly 7.5.

The measuring case needs a compressor at work. `theSavedValueFollowsTheHeardCompressor` already sets that up with "comp_in", "comp_auto", a threshold of -40 and a ratio of 8, followed by 300 blocks of 512 samples. I would rather share that setup than repeat it, so it moves into a helper that returns the processor ready. The existing test keeps the same settings, the same amount of audio and both of its checks.

At present the setup produces a heard `matchDb` different from zero, and the test compares the save with it. It says nothing about a restore arriving at that moment. `reseedAutoMatch` is documented as putting the value in place with fresh statistics, and that second half is what a user would hear if it broke. Old averages would pull the make-up away from the restored value at once.

I cannot check `matchDb` exactly after such a restore, because the compressor goes on measuring in the very block that applies the value and may already have moved it. A tolerance would rest on smoothing constants that I would only be guessing. `baselineDb` and `seconds` describe the restart directly: the first is the value the measurement blends from, and the second is the gated audio counted since the last restart. These are the right fields to pin down.

With numbers, the setup runs 300 times 512 samples, which is 153600 samples or 3.2 seconds at 48000 Hz, so `seconds` should be well above 0.01. Restoring "-3" makes the save give -3.0 at once. The next block has 256 samples, about 5.3 ms, so a measurement that has started again cannot have counted 0.01 seconds, while one that carried on would still be above that. `baselineDb` must then be exactly -3.0.

The test of a block without samples processes an empty buffer and then delivers the value with `processBlocks (*p, 1)`, whose default length is 256 samples. The rule in the file's heading is the next block with samples, so the sharpest partner for zero samples is one. With a length of 1 the expectation stays the same: both strips hold 7.5. I also check the save there, because a value that has been delivered must still be written.

I considered adding these situations as rows of the table of restored values, but its rows consist of texts restored one after the other into one processor. A second processor, an order or a running measurement would each need another column that almost every row leaves empty. Separate tests with plain names are easier to read when one fails. A small helper that checks both strips and the save together keeps them short.

No production code has to change, since everything used here is already public: `saveState`, the `restore` overload for a block, `getEngine` and the fields of the match. The heading comment should mention the journey between instances, because it describes what the file covers. I expect the new checks to pass with the processor as it is. If one of them fails, it points to a real fault in how sessions reload and not to an expectation to relax.

@@ -11,7 +11,8 @@
 using namespace tarnwick;
 
 // The loudness-match value travels with the state: a restored value reaches both strips'
-// compressors at the next block with samples and is saved back, also before that block.
+// compressors at the next block with samples and is saved back, also before that block. A state
+// saved by one processor carries it into another, whatever else that state changes there.
 
 namespace
 {
@@ -27,6 +28,24 @@
 void restore (TarnwickProcessor& p, const char* autoMatchDb)
 {
     restore (p, stateWithAutoMatch (p, autoMatchDb));
+}
+
+void expectHeldAndSaved (TarnwickProcessor& p, double value)
+{
+    expectBothStripsHold (p, value);
+    EXPECT_EQ (savedAutoMatch (p), value);
+}
+
+// A processor whose compressor has worked hard, with automatic make-up, for 3.2 seconds.
+std::unique_ptr<TarnwickProcessor> makeMeasuringProcessor()
+{
+    auto p = makeProcessor();
+    setParameter (*p, "comp_in", 1.0f);
+    setParameter (*p, "comp_auto", 1.0f);
+    setParameter (*p, "comp_thr", -40.0f);
+    setParameter (*p, "comp_ratio", 8.0f);
+    processBlocks (*p, 300, 512);
+    return p;
 }
 } // namespace
 
@@ -94,6 +113,45 @@
     }
 }
 
+// A session reloaded, or settings copied to another track, mono or stereo.
+TEST (AutoMatchState, aSavedStateCarriesTheValueIntoAnotherProcessor)
+{
+    auto first = makeProcessor();
+    restore (*first, "7.5");
+    processBlocks (*first, 1);
+    const auto state = saveState (*first);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "into mono" : "into stereo");
+        auto second = makeProcessor (48000.0, 512, channels);
+        restore (*second, state);
+        EXPECT_EQ (savedAutoMatch (*second), 7.5);
+        expectBothStripsHold (*second, 0.0);
+
+        processBlocks (*second, 1);
+        expectHeldAndSaved (*second, 7.5);
+    }
+}
+
+// The order and the value arrive in the same block; the state is saved while the value still
+// waits for the first processor's audio thread.
+TEST (AutoMatchState, aStateWithAnotherOrderBringsTheValueToBothStrips)
+{
+    auto first = makeProcessor();
+    setParameter (*first, "order", 119.0f);
+    restore (*first, "7.5");
+
+    auto second = makeProcessor();
+    restore (*second, saveState (*first));
+    processBlocks (*second, 1);
+    expectHeldAndSaved (*second, 7.5);
+
+    processBlocks (*second, 100); // long past the crossfade
+    EXPECT_EQ (second->getEngine().heardStrip().orderIndex, 119);
+    expectHeldAndSaved (*second, 7.5);
+}
+
 TEST (AutoMatchState, aValueRestoredBeforePrepareSurvivesIt)
 {
     auto p = std::make_unique<TarnwickProcessor>();
@@ -115,22 +173,33 @@
     expectBothStripsHold (*p, 0.0);
     EXPECT_EQ (savedAutoMatch (*p), 7.5);
 
-    processBlocks (*p, 1);
-    expectBothStripsHold (*p, 7.5);
+    processBlocks (*p, 1, 1); // a single sample is enough
+    expectHeldAndSaved (*p, 7.5);
 }
 
 // While the compressor measures, the saved value is the heard strip's current one.
 TEST (AutoMatchState, theSavedValueFollowsTheHeardCompressor)
 {
-    auto p = makeProcessor();
-    setParameter (*p, "comp_in", 1.0f);
-    setParameter (*p, "comp_auto", 1.0f);
-    setParameter (*p, "comp_thr", -40.0f);
-    setParameter (*p, "comp_ratio", 8.0f);
-
-    processBlocks (*p, 300, 512);
+    auto p = makeMeasuringProcessor();
 
     const double heard = p->getEngine().heardStrip().comp.match.matchDb;
     EXPECT_NE (heard, 0.0);
     EXPECT_NEAR (savedAutoMatch (*p), heard, 1.0e-5);
 }
+
+// The compressor measures on in the block that applies the value, so matchDb may have moved
+// already; what it is blended from and the audio counted since tell that it started again.
+TEST (AutoMatchState, aRestoreWhileMeasuringStartsAgainFromTheRestoredValue)
+{
+    auto p = makeMeasuringProcessor();
+    const auto& match = p->getEngine().heardStrip().comp.match;
+    constexpr double longerThanABlock = 0.01; // seconds; 256 samples last about 0.0053
+    EXPECT_GT (match.seconds, longerThanABlock);
+
+    restore (*p, "-3");
+    EXPECT_EQ (savedAutoMatch (*p), -3.0);
+
+    processBlocks (*p, 1);
+    EXPECT_EQ (match.baselineDb, -3.0);
+    EXPECT_LT (match.seconds, longerThanABlock);
+}
